Starting the sandbox with a reset writes the seed data straight over an existing state file, so whatever was changed in earlier runs is lost at once. One reset by mistake costs all of that work. A reset should first keep the old state in a file beside the state file, under the same name with `.bak` appended, replacing an older copy there. If the old state already matches what the reset would write, an existing `.bak` should stay as it is. If the copy cannot be made, the start should fail with an error and leave the state file untouched.

When `load` takes the seed data, it loads `m_options.dataFile` into the store and then calls `writeState` if a state file is named. `SandboxOptions` says that `resetState` makes the start ignore an existing state file, so on a reset this same path runs while the old file is still in place. `writeState` goes through `QSaveFile`, whose `commit` puts the new content where the old content was. That protects against a half-written file, but it does nothing for the old data, which is gone as soon as the commit succeeds.

Take a state file `demo.json` in which an earlier run stored an extra project. With a reset under the present lines, the seed loads, `writeState` commits, and `demo.json` holds the seed data while the project exists nowhere. Under the new lines, `demo.json` ends up with the same seed data, but `demo.json.bak` holds the earlier content byte for byte, with the project in it. To get it back, one copies that file over `demo.json` and starts without a reset.

The right moment for the copy is between the successful seed load and the call to `writeState`. If the seed file is bad, `load` has already returned false, so a failed reset touches neither the state file nor an older copy. Copying also suits this better than renaming. After a rename, a failing `writeState` would leave no state file under its own name, and the next start would quietly take the seed data. With a copy, the state file stays in place until `commit` replaces it.

Keeping a single copy raises one problem: two resets in a row. The first reset saves the valuable state as `.bak` and writes the seed. If the second reset copied without looking, it would replace that `.bak` with plain seed data, which is exactly the loss I want to prevent. So I compare the existing file with the content that is about to be written and skip the copy when they are equal. In the example, a second immediate reset finds `demo.json` already equal to the seed state and leaves `demo.json.bak` with the project. This relies on loading the same seed file giving the same snapshot each time, which is probably so but should be checked for seed documents without an `_id`.

Numbered or dated copies would avoid the problem altogether, but they pile up beside the state file and need a rule for clearing them. One copy with a predictable name is enough for a development tool. The limit is that a reset, some changes and another reset do replace the older copy, because the state then really differs. That matches the aim, which is to undo the latest reset.

The comparison needs the bytes that `writeState` produces, and today they are built inside that function from the snapshot, the marker and compact JSON. Building them a second time in `load` would invite the two to drift apart, and then the comparison would never match. I therefore move that part into `stateBytes`, which takes the store and is called from both places. The snapshot, the marker, its version number and the compact form are the same as before, so the stored format does not change, and the error text of `writeState` stays as it is. The price is that the store is serialised twice when the seed data is loaded, which matters little at start-up.

`keepPreviousState` handles only a regular file. When nothing exists at the path, as on a first start, it returns true and no `.bak` appears. A directory at that path, or a symbolic link whose target is missing, is also passed over, so `writeState` deals with those cases as it does today. The old content is not parsed at all, which means that a damaged state file is copied too. That is useful, because a reset is the obvious way out of a damaged file and someone may still want to repair it by hand.

`QFile::copy` refuses to overwrite, so the older `.bak` is removed first. I ignore the result of that removal, because it also fails when there is no such file, and a real obstacle such as a directory named `demo.json.bak` makes the copy fail anyway. `QFile::copy` also carries the file permissions over, so a state file that its owner has restricted does not get a more readable twin. I would lose that by writing the copy through a new `QSaveFile`.

If the copy fails, `load` returns false with an error that names the `.bak` path and the reason from `QFile`. Printing a warning and carrying on would destroy the state in just the case where nothing has been saved. This does make a reset stricter than before, for instance when the old file can be written but not read. I accept that, since the message says what is in the way and the state file is still whole.

A test should change the data, start again with a reset, and check that the `.bak` file equals the old state file byte for byte while the state file holds the seed data. A second reset without changes should leave the `.bak` file alone. A first start should create no `.bak` file. With a directory in the place of the `.bak` file, `load` should return false and the state file should keep its bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps the store and the route table of every service behind one mutex, so each public call runs
- * alone. load chooses between a state file and the seed data. handle runs a request through the
+ * alone. load chooses between a state file and the seed data; before the seed data replaces a
+ * different state, load copies that state to a file beside it. handle runs a request through the
  * session check and the routes, then writes the state file when the store's revision differs from
  * the last saved one. admits lets the HTTP layer refuse a request without a session before reading
  * its body. m_savedRevision links loading, saving and handling: load, loadJson and writeState each
@@ -24,10 +25,45 @@
 const QString kStateMarker = QStringLiteral("vhpdSandboxState");
 // readState refuses a file whose marker holds any other number.
 constexpr int kStateVersion = 1;
+// Added to the name of the state file for the copy of the state that a reset replaced.
+const QString kPreviousSuffix = QStringLiteral(".bak");
 
 ApiReply signInFirst()
 {
     return ApiReply::error(401, 40100, QStringLiteral("sign in first: no valid bearer token"));
+}
+
+// The content of a state file: the whole store and the marker. The marker sits beside idCounter
+// and collections, so readState can tell a state file from other JSON.
+QByteArray stateBytes(const Store &store)
+{
+    QJsonObject state = store.snapshot();
+    state.insert(kStateMarker, kStateVersion);
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+// Copies the state file `path` beside itself before `next` is written over it. Its content is not
+// checked, so a damaged state is kept too. True when there is nothing to keep.
+bool keepPreviousState(const QString &path, const QByteArray &next, QString &error)
+{
+    // A directory or a dangling link holds no state; writeState deals with those.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    // Nothing is lost when the content stays the same. Copying it anyway would make a second
+    // reset in a row replace the useful copy with the seed data.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == next)
+        return true;
+    const QString previous = path + kPreviousSuffix;
+    // copy never overwrites, so an older copy has to go first. When it cannot be removed, copy
+    // fails and reports it.
+    QFile::remove(previous);
+    if (!file.copy(previous)) {
+        error = QStringLiteral("cannot keep the previous state as %1: %2")
+                    .arg(previous, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +103,10 @@
         if (!m_store.load(m_options.dataFile, error))
             return false;
         m_loadedFrom = m_options.dataFile;
+        // On a reset the old state file is still in place here. When it cannot be kept, loading
+        // fails and leaves it as it was.
+        if (!state.isEmpty() && !keepPreviousState(state, stateBytes(m_store), error))
+            return false;
         // Writing the state right after loading the seed means the file exists from the first
         // start, so the next start reads it even if nothing changed.
         if (!state.isEmpty() && !writeState(error))
@@ -145,13 +185,9 @@
 // its place: a crash or a full disk leaves the previous state as it was.
 bool Sandbox::writeState(QString &error)
 {
-    // The marker sits beside idCounter and collections, so readState can tell this file from other
-    // JSON.
-    QJsonObject state = m_store.snapshot();
-    state.insert(kStateMarker, kStateVersion);
     QSaveFile file(m_options.stateFile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(stateBytes(m_store)) < 0 ||
+        !file.commit()) {
         error = QStringLiteral("cannot write the state file %1: %2")
                     .arg(m_options.stateFile, file.errorString());
         return false;
